The tests for readable values leave part of the date-time behaviour unchecked. They show one date-time with one UTC offset, so a mix-up between values with different offsets goes unnoticed. The plain-text form used by lists, and the host's own conversion of a DMTF text, have no checks either. Nor does anything pin the promise that a text the library adjusted, or made from several properties, gets no readable form. Please cover these with cases that pass on the program as it stands, because a wrong offset or a misread text would mislead readers quietly.

The first test loads one instance of Test_Values, asks a single TReadableValues about each property except the key Name, and compares fText and fExact with a table. The loop calls Of with exactly one property and with that property's own first value text. Every request therefore has the shape that Of is meant to accept. The table holds one date-time, Seen, whose offset of -300 minutes has to come out as UTC-05:00.

That single date-time is the weakest point. TReadableValues remembers the last UTC offset it showed, together with the label made from it, in two mutable members. With only one offset in the table, the test cannot tell a label worked out for this value from one left over from an earlier value. A label kept too long would give every later row of a table the first row's offset, and the result would still look like a sensible time.

I add a second date-time, Serviced, with the value 20261121090000.000000+330, and I ask about Seen, Serviced and Seen again with the same reader. The expected texts are "2026-11-20 14:30:05 UTC-05:00", then "2026-11-21 09:00:00 UTC+05:30", then the first text once more. The present table asks about Seen once only, so a label that is never refreshed passes it. With the new rows such a label fails at Serviced, and the return to Seen also catches one that is refreshed only once. The offset of +330 is useful in itself, because it has the other sign and is not a whole number of hours.

TimeText is the second gap. Lists that show values as text only take it instead of Of, and its contract is that a date-time's text gains the offset while other texts come back unchanged. I give the table a fourth column for it. For KiB that column holds "1536", although Of shows "1.5 MiB" for the same property, so the row makes the difference between the two functions explicit. For Sizes it holds "1024", because the loop passes the first element's text. I prefer a written column to an expectation computed from the property's type, since a computed one would repeat the logic under test.

The third gap is the refusal. The header promises a readable form only when the text is exactly the one property's own value text. The present loop never passes anything else, so an implementation that ignored the text altogether could still satisfy these rows. I now ask twice more for each row: once with " (corrected)" after the text, and once with the property given twice as the sources. Both must give no value. For KiB, "1536 (corrected)" must not turn into "1.5 MiB", because the cell would then lose what the library had added. Both requests come before the ordinary one, so the row's usual expectations also show that a refused request does not disturb the next.

I put these checks into the existing loop and not into a separate test, because the loop already has the loaded instance and a varied set of properties. A separate test would need its own MOF text and enumeration only to repeat the same rows. The value text is now used in several calls, so it becomes a local std::string, and I include <string> for it directly.

TimeWithOffset is different, because it takes only a DMTF text and needs no repository. It gets a small test of its own. The two timestamps differ only in their offset, -300 and +330, and expect UTC-05:00 and UTC+05:30. An interval, "00000003040506.000000:000", must give an empty text, as must "2026-11-10 22:37:51", which reads like a time but is not in DMTF form. The empty text belongs there too, since it is no date-time either.

I leave two neighbouring cases alone on purpose. An offset of zero could reasonably be written in more than one way, and the interface does not say which. A time at exactly midnight may be shown as a date only, so Serviced is set to nine in the morning to stay clear of that rule. Expecting a particular text for either would be a guess about the implementation and not a check of its promise.

The existing expectations for fText and fExact stay as they are, and the values of the existing properties do not change. The comment above the first test speaks of a single date-time, so it has to mention both offsets and the refused texts. Nothing outside the tests is affected, and the expected values follow from the interface's documented behaviour and from the formats the present cases already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/mof_reader.h"
@@ -12,19 +13,29 @@
 
 // The samples' stored HTML outputs show the common units; here the rest:
 // a PUnit multiplier alone, units without a rule, a property without units,
-// an array, a date-time (its own offset, even where the collection names
-// no time zone), and a multiplier too large for any number, which keeps
-// the value exact.
+// an array, date-times (each its own offset, even where the collection names
+// no time zone, and whatever offset was shown before it), and a multiplier
+// too large for any number, which keeps the value exact. As text only, just
+// the date-times change; a text the library adjusted, or made from more than
+// one property, has no readable form.
 TEST(TReadableValues, OnlyValuesWithAUnitRuleBecomeReadable) {
   const std::string mof = R"MOF(
     Qualifier PUnit : string = null, Scope(property);
     class Test_Values { [Key] string Name; [PUnit("byte * 2^10")] uint32 KiB; [PUnit("watt * 10^-3")] uint32 Power;
-      [PUnit("byte * 1)MOF" + std::string(400, '0') + R"MOF(^2")] uint32 Huge; uint64 Plain; [PUnit("byte")] uint64 Sizes[]; datetime Seen; };
+      [PUnit("byte * 1)MOF" + std::string(400, '0') + R"MOF(^2")] uint32 Huge; uint64 Plain; [PUnit("byte")] uint64 Sizes[]; datetime Seen; datetime Serviced; };
     instance of Test_Values { Name = "a"; KiB = 1536; Power = 5; Huge = 7; Plain = 4096; Sizes = {1024, 2048};
-      Seen = "20261120143005.000000-300"; };)MOF";
-  const std::vector<std::array<const char*, 3>> cases = {
-      {"KiB", "1.5 MiB", "1536 byte * 2^10"}, {"Power", "", ""}, {"Huge", "", ""}, {"Plain", "", ""}, {"Sizes", "", ""},
-      {"Seen", "2026-11-20 14:30:05 UTC-05:00", ""}};
+      Seen = "20261120143005.000000-300"; Serviced = "20261121090000.000000+330"; };)MOF";
+  // The property, its readable text, its exact text, and its form as text only.
+  const std::vector<std::array<const char*, 4>> cases = {
+      {"KiB", "1.5 MiB", "1536 byte * 2^10", "1536"},
+      {"Power", "", "", "5"},
+      {"Huge", "", "", "7"},
+      {"Plain", "", "", "4096"},
+      {"Sizes", "", "", "1024"},
+      {"Seen", "2026-11-20 14:30:05 UTC-05:00", "", "2026-11-20 14:30:05 UTC-05:00"},
+      {"Serviced", "2026-11-21 09:00:00 UTC+05:30", "", "2026-11-21 09:00:00 UTC+05:30"},
+      {"Seen", "2026-11-20 14:30:05 UTC-05:00", "", "2026-11-20 14:30:05 UTC-05:00"},
+  };
   auto ns = NVKXQZA20::TMemoryNamespace::Create();
   NVKXQZA20::TMofReader(ns).LoadText(mof, "test.mof");
   TReadableValues readable;
@@ -32,7 +43,11 @@
   ns->GetClass("Test_Values")->EnumerateInstances(NVKXQZA20::TAddToVectorCallback<NVKXQZA20::ICIMInstance>(found), false);
   for (const auto& test : cases) {
     auto property = found.at(0)->GetProperty(test[0]);
-    const auto shown = readable.Of({property}, property->GetValueTexts().at(0));
+    const std::string text = property->GetValueTexts().at(0);
+    EXPECT_EQ(test[3], readable.TimeText({property}, text)) << test[0];
+    EXPECT_FALSE(readable.Of({property}, text + " (corrected)").has_value()) << test[0];
+    EXPECT_FALSE(readable.Of({property, property}, text).has_value()) << test[0];
+    const auto shown = readable.Of({property}, text);
     EXPECT_EQ(test[1], shown ? shown->fText : "") << test[0];
     EXPECT_EQ(test[2], shown ? shown->fExact : "") << test[0];
   }
@@ -73,4 +88,19 @@
   EXPECT_EQ("Logical Drive Size (stripes)", LabelWithoutUnit("Logical Drive Size (stripes)"));
 }
 
+// The host's own times come from the DMTF text alone: a timestamp with its
+// offset, east or west of UTC; nothing for an interval or another text.
+TEST(TReadableValues, TimeWithOffsetReadsTimestampsOnly) {
+  const std::vector<std::array<const char*, 2>> cases = {
+      {"20261110223751.000000-300", "2026-11-10 22:37:51 UTC-05:00"},
+      {"20261110223751.000000+330", "2026-11-10 22:37:51 UTC+05:30"},
+      {"00000003040506.000000:000", ""},
+      {"2026-11-10 22:37:51", ""},
+      {"", ""},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(test[1], TimeWithOffset(test[0])) << test[0];
+  }
+}
+
 }  // namespace
